The failure tests for `info` mostly look at the plain run. A script that uses `--json` depends on the same failures, yet for a folder, an empty file, text of no known format, a deck without a mesh and a deck closed by its permissions, nothing checks the JSON report. The tests should show that these failures give the same exit code and message there, with an entry marked as failed. They should also show that several failing files are reported in order, that a failing run leaves the file's bytes alone, and that it creates no missing deck.

`complaintOn` is the centre of the simple failure tests. It runs `info` on one file, checks that the message starts with `kvocaeio: ` and the path, and returns the rest of that message. The tests for a missing file, a folder, an empty file, a letter and a deck without a mesh compare that rest with a fixed text. None of them asks for `--json`, so a regression that printed the right line but left the file out of the JSON report would pass.

The JSON form matters because it is the one that other programs read. Callers in the test support already take the report from `files` in the output of `info --json`, so an entry that is absent or wrongly marked would mislead a script. The deck that cannot be normalised has the mirror image of this gap: its `--json` run is checked for exit code and message, while its plain run is only searched for one row of the page.

The second gap concerns the disk. The message for a read-only deck says that a deck must be writable, although it is never changed. That is a promise to the user, and in these tests only the one with a closed standard output and `--verbose` compares the bytes afterwards. A program that opens its input for reading and writing deserves that comparison on its failure paths too.

I put the JSON expectations into one helper, `failedEntry`. It takes an `Outcome`, the path and the expected standard error. It checks exit code 1, the same errors, exactly one entry, that entry's `file` and a `status` of `failed`, and then returns the entry. Taking an `Outcome` instead of running the program itself is deliberate, because the permission tests start the program as another user and need the same checks.

`complaintOn` then calls `failedEntry` on a second run with `--json` and passes the errors of the plain run. Every test that goes through `complaintOn` gains the JSON check without repeating it, and the two forms are tied to each other as well as to the literal text in the test. The cost is a second start of the program per complaint, which I accept for a handful of small files.

I considered comparing the `findings` of each entry as well. The exact finding code for an empty file or a folder is not something I can derive here, and the finding's text may differ from the line on standard error where that line adds a remark in parentheses. I would be guessing, so `failedEntry` stays with the file, the status, the exit code and the message.

For files with content I add `complaintOnText`, which writes the bytes into a folder of its own, takes the complaint and compares the bytes afterwards. The empty file, the letter and the deck without a mesh all use it, which also removes the folder from each of those tests. I do not put the comparison into `complaintOn` itself, because that function is also called with a missing path and with a folder, where there are no bytes to compare.

Take the empty file at `/tmp/t/empty.inp`. Under the present lines the plain run gives `kvocaeio: /tmp/t/empty.inp: is empty` with a line end, `complaintOn` strips the front and returns `is empty` with its line end, and the test is done. Under the new lines the same value is returned, but first the `--json` run must leave the identical line, exit with 1 and hold one entry whose `file` is `/tmp/t/empty.inp` and whose `status` is `failed`. The file must then still hold zero bytes.

The missing file gets two additions. A path whose parent folder is missing too should give the same `No such file or directory`, since the system reports the same error for both. After both paths have been tried the temporary folder must still be empty, because opening for writing in a careless mode would create the deck it was asked to read. The folder case gains a variant with a letter inside, where the message about a folder without a file of a known format should still hold word for word.

Several failures in one call need a test of their own. I pass a missing file, an empty one and the deck with the backwards set. Standard error must hold three lines in the order of the arguments, and the JSON must hold three failed entries in that order. The third entry must still carry its one section, so an earlier failure does not cost the deck its partial report. The plain run of the same three files must exit with 1 and leave the same errors.

In the test of the deck that cannot be normalised I turn the roles round. The plain run comes first, with the full message and the row `0  A    1 triangle           3` taken from the same outcome, and `failedEntry` then demands the identical message from the `--json` run. The checks on `normalised` and `sections` keep their values, so nothing is loosened and the plain run gains an exit code and a message.

`runHostWithoutRights` can only run `info` with a file, so it needs a way to take options. A second parameter with an empty default leaves the existing calls as they are. I build the argument list once for both routes. The switch of user with `setpriv` is still probed by `--version`, and `runHost` remains the fallback where the probe fails and on Windows. Each argument is quoted separately, as the file already is.

The order inside the permission tests matters. They skip when the plain run prints something, because that means the user is not bound by the rights. A JSON report always has output, so it could not serve for that decision and must come after the skip. The read-only deck can be compared directly, as its owner may still read it. The unreadable one has no permission bits at all, so the test first gives the owner the right to read and only then compares.

Finally, the closed standard output deserves a JSON case. With `&-` descriptor 1 is free and may be given to the deck, so a JSON report written there could overwrite it, just as the progress lines could. The new test expects exit code 1, which the broken set alone already causes, and the unchanged bytes of `kBrokenSet`. It does not pin the text on standard error, because which complaints appear when both the deck and the output fail is a separate question.

@@ -1,4 +1,5 @@
-/// How `kvocaeio` fails: messages on standard error and exit codes.
+/// How `kvocaeio` fails: messages on standard error, exit codes, the entries of failed files in the
+/// JSON report, and input files that stay as they were.
 #include <fstream>
 #include <gmock/gmock.h>
 
@@ -8,7 +9,9 @@
 namespace {
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Three nodes and one triangle, then a generated set that runs from 5 down to 3. The import goes
@@ -73,7 +76,20 @@
     EXPECT_THAT(runHost({"convert", "--help"}).output, HasSubstr("--scale FACTOR"));
 }
 
-/// The message that `info` leaves on a file that it cannot report.
+/// The only entry in the report of a run of `info --json` on `file`, which must have failed and
+/// left `errors` on standard error.
+json failedEntry(const Outcome& outcome, const std::string& file, const std::string& errors) {
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, errors);
+    const json files = json::parse(outcome.output).at("files");
+    EXPECT_EQ(files.size(), 1u);
+    const json entry = files.at(0);
+    EXPECT_EQ(entry.at("file"), file);
+    EXPECT_EQ(entry.at("status"), "failed");
+    return entry;
+}
+
+/// The message that `info` leaves on a file that it cannot report, with and without `--json`.
 std::string complaintOn(const std::string& file) {
     // info must fail with exit code 1, print nothing on standard output, and start its message
     // with the program's name and the file.
@@ -82,15 +98,32 @@
     EXPECT_EQ(outcome.output, "");
     const std::string front = "kvocaeio: " + file + ": ";
     EXPECT_THAT(outcome.errors, StartsWith(front));
+    // With --json the message is the same, and the report has an entry for the failed file.
+    failedEntry(runHost({"info", "--json", file}), file, outcome.errors);
     // Without std::min, substr would throw when standard error is shorter than the prefix. With
     // it, a missing prefix shows up as a failed comparison and not as an exception.
     return outcome.errors.substr(std::min(front.size(), outcome.errors.size()));
 }
 
+/// The message that `info` leaves on a file of this name and content, which must not change.
+std::string complaintOnText(std::string_view name, std::string_view bytes) {
+    const TempFolder folder;
+    const std::string file = folder.write(name, bytes);
+    const std::string complaint = complaintOn(file);
+    EXPECT_EQ(readBytes(file), bytes);
+    return complaint;
+}
+
+// Text of no known format, although its second line starts like a keyword of a deck.
+constexpr std::string_view kLetter = "Dear reader,\n*NODES are points.\n";
+
 TEST(InfoFailure, MissingFile) {
     const TempFolder folder;
-    EXPECT_EQ(complaintOn(folder.file("nowhere.inp")),
-              "cannot be read: No such file or directory\n");
+    // The second path lacks its folder too, which makes no difference to the message.
+    for (const char* name : {"nowhere.inp", "no-folder/nowhere.inp"})
+        EXPECT_EQ(complaintOn(folder.file(name)), "cannot be read: No such file or directory\n");
+    // A deck is opened for writing too, but that must not create a missing one.
+    EXPECT_THAT(namesIn(folder), IsEmpty());
 }
 
 TEST(InfoFailure, Folder) {
@@ -99,27 +132,29 @@
     folder.makeFolder("deck.inp");
     EXPECT_EQ(complaintOn(folder.file("deck.inp")),
               "is a folder without a file of a known format\n");
+    // A letter in the folder is a file, but not one of a known format.
+    const std::string letter = folder.write("deck.inp/letter.txt", kLetter);
+    EXPECT_EQ(complaintOn(folder.file("deck.inp")),
+              "is a folder without a file of a known format\n");
+    EXPECT_EQ(readBytes(letter), kLetter);
 }
 
 TEST(InfoFailure, EmptyFile) {
-    const TempFolder folder;
     // An empty file gets a message of its own, not the one for text in no known format.
-    EXPECT_EQ(complaintOn(folder.write("empty.inp", "")), "is empty\n");
+    EXPECT_EQ(complaintOnText("empty.inp", ""), "is empty\n");
 }
 
 TEST(InfoFailure, TextOfNoFormat) {
-    const TempFolder folder;
     // A line that starts with a keyword-like word is not enough to make a letter a deck, and the
     // message lists every known format.
-    EXPECT_EQ(complaintOn(folder.write("letter.txt", "Dear reader,\n*NODES are points.\n")),
+    EXPECT_EQ(complaintOnText("letter.txt", kLetter),
               "holds nothing that is known here (known formats: Abaqus input deck, Patran neutral "
               "file, Nastran bulk data, 3DI package, Cadence design)\n");
 }
 
 TEST(InfoFailure, DeckWithoutAMesh) {
-    const TempFolder folder;
     // The format is recognised, but there is nothing in the file to report.
-    EXPECT_EQ(complaintOn(folder.write("steps.inp", "*HEADING\nnothing\n*ELSET, ELSET=A\n1, 2\n")),
+    EXPECT_EQ(complaintOnText("steps.inp", "*HEADING\nnothing\n*ELSET, ELSET=A\n1, 2\n"),
               "holds no nodes, no elements and no shell sections of an Abaqus deck\n");
 }
 
@@ -143,41 +178,74 @@
     EXPECT_EQ(files[2].at("mesh").at("elements"), 168);
 }
 
+// Three files that fail for three reasons. Each one gets its own line on standard error and its
+// own entry, in the order of the arguments, and the deck among them still shows its section.
+TEST(InfoFailure, SeveralFilesAtOnce) {
+    const TempFolder folder;
+    const std::vector<std::string> paths{folder.file("gone.inp"), folder.write("empty.inp", ""),
+                                         folder.write("odd.inp", kBrokenSet)};
+    const Outcome outcome = runHost({"info", "--json", paths[0], paths[1], paths[2]});
+    EXPECT_EQ(outcome.exitCode, 1);
+    const std::string front = "kvocaeio: ";
+    EXPECT_THAT(linesOf(outcome.errors),
+                ElementsAre(front + paths[0] + ": cannot be read: No such file or directory",
+                            front + paths[1] + ": is empty",
+                            StartsWith(front + paths[2] + ": the deck cannot be normalised: ")));
+    const json files = json::parse(outcome.output).at("files");
+    ASSERT_EQ(files.size(), paths.size());
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        EXPECT_EQ(files[at].at("file"), paths[at]);
+        EXPECT_EQ(files[at].at("status"), "failed");
+    }
+    EXPECT_EQ(files[2].at("abaqus").at("sections").size(), 1u);
+    // Without --json the messages are the same.
+    const Outcome plain = runHost({"info", paths[0], paths[1], paths[2]});
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(plain.errors, outcome.errors);
+}
+
 // The deck imports, but it cannot be normalised. The message adds a text in parentheses to the
 // library's explanation, normalised is null, and the sections read before the failure still appear
 // in JSON and on the page.
 TEST(InfoFailure, ADeckThatCannotBeNormalisedIsStillShown) {
     const TempFolder folder;
     const std::string deck = folder.write("odd.inp", kBrokenSet);
-    const Outcome outcome = runHost({"info", "--json", deck});
+    const Outcome outcome = runHost({"info", deck});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.errors,
               "kvocaeio: " + deck +
                   ": the deck cannot be normalised: a generated set ends before "
                   "it starts, or sets ask for too many rows (vector<T> too long)\n");
-    const json report = json::parse(outcome.output).at("files").at(0);
+    // The page row holds deck section 0, set A, 1 triangle and 3 nodes each.
+    EXPECT_THAT(outcome.output, HasSubstr("     0  A    1 triangle           3\n"));
+    const json report = failedEntry(runHost({"info", "--json", deck}), deck, outcome.errors);
     EXPECT_EQ(report.at("abaqus").at("normalised"), nullptr);
     EXPECT_EQ(report.at("abaqus").at("sections"), json::parse(R"([{"set": "A", "kind": "triangles",
         "nodesPerElement": 3, "elements": 1}])"));
-    // The page row holds deck section 0, set A, 1 triangle and 3 nodes each.
-    EXPECT_THAT(runHost({"info", deck}).output, HasSubstr("     0  A    1 triangle           3\n"));
+    // Neither run may touch the deck.
+    EXPECT_EQ(readBytes(deck), kBrokenSet);
 }
 
 /// Rights do not bind the superuser, in whose name tests often run.
-Outcome runHostWithoutRights(const std::string& file) {
-#if defined(_WIN32)
-    return runHost({"info", file});
-#else
+Outcome runHostWithoutRights(const std::string& file,
+                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"info"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file);
+#if !defined(_WIN32)
     // setpriv runs the program as user and group 65534 with no supplementary groups.
-    const std::string plainUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    const std::string program = quote(KVOCAEIO_PROGRAM);
+    std::string command =
+        "setpriv --reuid=65534 --regid=65534 --clear-groups " + quote(KVOCAEIO_PROGRAM);
     // The --version call only checks that this switch of user works. Where it does not, the
     // program runs as the current user, and the callers skip when that user is not bound by the
     // rights.
-    if (runShell(plainUser + program + " --version").exitCode == 0)
-        return runShell(plainUser + program + " info " + quote(file));
-    return runHost({"info", file});
+    if (runShell(command + " --version").exitCode == 0) {
+        for (const std::string& argument : arguments)
+            command += ' ' + quote(argument);
+        return runShell(command);
+    }
 #endif
+    return runHost(arguments);
 }
 
 TEST(InfoFailure, ReadOnlyDeck) {
@@ -197,6 +265,8 @@
               "kvocaeio: " + deck +
                   ": cannot be opened for reading and writing: Permission denied (a deck must be "
                   "writable, although it is never changed)\n");
+    failedEntry(runHostWithoutRights(deck, {"--json"}), deck, outcome.errors);
+    EXPECT_EQ(readBytes(deck), kBrokenSet);
 }
 
 #if !defined(_WIN32)
@@ -212,6 +282,10 @@
         GTEST_SKIP() << "this user may read every file";
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.errors, "kvocaeio: " + deck + ": cannot be read: Permission denied\n");
+    failedEntry(runHostWithoutRights(deck, {"--json"}), deck, outcome.errors);
+    // The test needs the right to read the deck before it can compare the bytes.
+    std::filesystem::permissions(deck, std::filesystem::perms::owner_read);
+    EXPECT_EQ(readBytes(deck), kBrokenSet);
 }
 
 TEST(InfoFailure, StandardOutputIsFull) {
@@ -235,6 +309,16 @@
     EXPECT_EQ(readBytes(deck), kBrokenSet);
 }
 
+TEST(InfoFailure, AClosedStandardOutputDoesNotSendTheJsonReportIntoTheDeck) {
+    const TempFolder folder;
+    const std::string deck = folder.write("odd.inp", kBrokenSet);
+    // The JSON report is written to standard output as well, so it must not reach a deck that was
+    // given the free descriptor.
+    const Outcome outcome = runShell(quote(KVOCAEIO_PROGRAM) + " info --json " + quote(deck), "&-");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(readBytes(deck), kBrokenSet);
+}
+
 #endif
 
 }  // namespace
